PipeWirePlayer declares GetStreamTimePWOnly, but the virtual device does not answer it, so engine code that reads the graph's clock cannot be tested in virtual time.

Let the virtual device answer as the player's contract describes. The first output is the virtual time since the device began or was last reset, and it goes on through underruns and while the stream is held. The second is zero latency. Either pointer may be null. The call fails, with both outputs untouched, until an initialised stream has first played, and again after Destroy. FailStreamTime and the call log stay as they are.

The player has two ways to ask about time. GetStreamTime tells how much of the stream's own material has been presented, and the virtual device answers it from HeardSeconds. GetStreamTimePWOnly tells how long the graph has been running and how long a frame takes to reach the device. The virtual device has no definition of it, so a test whose code calls it most likely does not link at all.

The two values differ exactly where tests are interesting. Take a 48000 Hz stereo sink that gets 480 frames, becomes active, and then sees 0.02 s of virtual time. GetStreamTime reports 0.01 s, because that is all the material there was, and another 0.02 s of time leaves it at 0.01 s. A graph clock that starts at the same moment should read 0.02 s and then 0.04 s. Today nothing in the device holds that second number.

The cause is that Consume uses the elapsed nanoseconds only to work out how many frames each sink plays. A sink that is closed or inactive is skipped, and the elapsed time itself is not kept anywhere. So the device needs a running sum of its own, graphNs, which grows once per advance, before any sink is looked at. It then does not depend on what is queued, on whether a sink is held, or on how many sinks exist.

I considered reading VirtualTime::Now() instead of keeping a sum. It counts from the start of the process, so its value would depend on which tests ran earlier, while Reset promises a device on which nothing has ever been played. With its own sum, the device can set the clock back to zero in Reset together with the rest of its state. Deriving the clock from the heard samples is no alternative either, because it would stop in an underrun, and the contract says that this clock goes on through silence.

The contract also says that the call fails as long as PipeWire reports no clock for this stream. I take that to mean that the stream has not yet been part of a cycle. In this device each advance of virtual time serves as a cycle, so a sink gets its clock the first time Consume passes the check for bOpen and bActive. I record this in a set of sink pointers, clocked, inside Device. A flag in VirtualSink would work as well, but that struct describes what a sink was given and played, and this is bookkeeping of the device.

A set of raw pointers needs care about lifetime. Pointers are inserted only while Consume walks `all`, which shares ownership of each sink, and Reset clears `all` and the set under one lock. No recorded address can therefore belong to a freed sink and be taken over by a later one. The destructor of the player needs no change for this, as the sink outlives the player in `all`.

A stream can be destroyed and opened again on the same player. HasClock asks for bOpen as well as for membership in the set, so a destroyed stream fails straight away. A successful Init erases the sink from the set, so the new stream fails until it has played. A failed Init returns before that point and leaves the record alone, in line with the sample rate and the channels, which it does not touch either.

A second example shows the shared clock. One sink has been playing since Reset for 1 s when another player is initialised. The call on the new player returns false and writes nothing. After SetActive(true) and 0.01 s more, it gives 1.01 s, although the new stream can have presented 0.01 s at most. If that stream is then held for 0.5 s, the clock reads 1.51 s, since the graph does not stop for one held stream. The latency is 0.0 throughout, the same value that GetStreamTime writes to its second output.

Two neighbouring features stay separate on purpose. FailStreamTime is documented as making GetStreamTime fail, and a test may well want that fault while the graph clock goes on, so the new call ignores it. I also leave the call out of the log that Calls returns. It changes nothing in a sink, and the documented list of entries does not name it.

Tests should pin down failure with untouched outputs before Init, after Init without any elapsed active time, after Destroy, and after a second Init. They should also check that the clock advances through an underrun and through a hold while GetStreamTime stands still, that Reset starts it at zero, and that either pointer may be null. Since Step takes seconds as a double and the device adds up integer nanoseconds, the comparisons should allow a small tolerance.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -27,6 +28,12 @@
     bool bFailInit = false;
     double initSeconds = 0.0;
     bool bFailStreamTime = false;
+    // The clock of the graph, which all sinks share: the virtual time that has passed since the
+    // device was made or reset, whether or not anything was played in it.
+    int64_t graphNs = 0;
+    // The sinks that have taken part in a cycle since their last Init. Each of them is in `all`
+    // too, which keeps it alive, so no address in here can come to mean another sink.
+    std::set<const VirtualSink*> clocked;
 
     Device()
     {
@@ -40,11 +47,16 @@
     void Consume(int64_t ns)
     {
         const std::lock_guard lock(mutex);
+        // The graph runs on through silence, so its clock moves whatever the sinks do.
+        graphNs += ns;
         for (const auto& sink : all)
         {
             // A closed or inactive sink consumes nothing, and its time is not owed later.
             if (!sink->bOpen || !sink->bActive)
                 continue;
+            // Each advance is one cycle of the graph, and the first one gives the sink its clock,
+            // even if nothing is queued.
+            clocked.insert(sink.get());
             const double due = sink->frameRest + static_cast<double>(ns) * sink->sampleRate / 1e9;
             const double whole = std::floor(due);
             sink->frameRest = due - whole;
@@ -60,6 +72,13 @@
     }
 };
 
+// Whether the graph reports a clock for this sink: it is open and has been in a cycle since its
+// Init. Holding it later does not take the clock away. The device must be locked.
+bool HasClock(const Device& device, const VirtualSink& sink)
+{
+    return sink.bOpen && device.clocked.contains(&sink);
+}
+
 // The device is made on first use, which also installs the advance hook.
 Device& Shared()
 {
@@ -118,6 +137,9 @@
     Shared().bFailInit = false;
     Shared().initSeconds = 0.0;
     Shared().bFailStreamTime = false;
+    // The graph begins anew, and the sinks that were in it are forgotten along with `all`.
+    Shared().graphNs = 0;
+    Shared().clocked.clear();
 }
 
 std::vector<std::shared_ptr<const VirtualSink>> Sinks()
@@ -206,6 +228,8 @@
     locked.sink.sampleRate = sampleRate;
     locked.sink.channels = channels;
     locked.sink.bOpen = true;
+    // This is a new stream, which has no clock before its first cycle, even if the player had one.
+    Shared().clocked.erase(&locked.sink);
     return true;
 }
 
@@ -271,3 +295,18 @@
         *second = 0.0;
     return true;
 }
+
+// This only reads the clock, so it is not logged, and FailStreamTime does not concern it.
+bool PipeWirePlayer::GetStreamTimePWOnly(double* presentedSec, double* second) const
+{
+    const Locked locked(this);
+    // Without a clock it returns before touching either output.
+    if (!HasClock(Shared(), locked.sink))
+        return false;
+    if (presentedSec)
+        *presentedSec = static_cast<double>(Shared().graphNs) / 1e9;
+    // A frame is heard in the moment in which it is consumed, so there is no latency to report.
+    if (second)
+        *second = 0.0;
+    return true;
+}
